The help windows silently lose every character outside ASCII. The user's guide in velto.txt may well contain a micro sign, an ohm sign, a dash or a curly quote, and each of these vanishes from the display, so "10 µF" reads "10 F" and states a wrong value. UTF-8 characters should show as a readable ASCII spelling: "uF", "kOhm", "+/-", accented letters as their base letters. A visible character without a spelling should show as "?". Bytes that are not valid UTF-8 stay ignored, plain ASCII text keeps its layout, and the copied text keeps the file's own characters.

The layout loop in `helplayout` reads the text one byte at a time. Each byte goes to `helpappend`, which takes 0x20 to 0x7F as they are, turns CR into one space and TAB into three, and drops the rest. In UTF-8 every character beyond ASCII consists only of bytes from 0x80 up, so all of its bytes fall into the dropped group.

The loss is silent, and in a guide about circuits it can change the meaning. Take the text "10 µF", where the micro sign is the two bytes C2 B5, in a view 79 pixels wide with 8-pixel glyphs. `c` is 79 / 8 + 1 = 10 columns. The present loop appends "10 ", drops C2, drops B5, appends "F", and emits the single line "10 F". That is a plausible capacitance and a wrong one by a factor of a million. The new loop emits "10 uF".

One alternative is to hand the fonts their own code page 437 characters, since `fonttext` in draw.h already converts UTF-8 to it. I decide against that for two reasons. The `helpline` record in plots.h promises characters from 0x20 to 0x7F only, and whatever receives lines through `helpemit` may rely on that. Also, `fontlist` marks with `extchars` which fonts carry the upper half at all, so the result would depend on the chosen font. An ASCII spelling works in every font and keeps the promise.

The second choice is where to substitute. Doing it once in `helploadfile` is tempting, because the layout would then need no change. However, the plot window code calls `helptext` for the clipboard copy, so the user would paste "uF" where the file says "µF". I therefore leave `helpbuf[1]` holding the bytes as they were read and substitute during layout. A comment at the assignment records why.

The work splits into two small functions. `helpdecode` reads one character from the text and returns how many bytes it took. ASCII bytes come back unchanged with length 1. For a lead byte from 0xC2 to 0xF4 it checks that the whole sequence lies within the text, that each following byte is a continuation byte, and that the value is neither an overlong form, nor a surrogate, nor beyond 0x10FFFF.

If any of those checks fails, `helpdecode` reports the value 0 and a length of one byte. `helpappend` drops 0 just as it drops the stray byte today, and the next byte is examined on its own. A text in some single-byte encoding therefore still loses its high bytes as before, unless two or more of them happen to form a valid UTF-8 sequence. A sequence cut off at the end of the text is handled the same way, and no byte past `leng` is read.

`helpsubstitute` gives the spelling. The range from U+00A0 to U+00FF is dense, so it is an array indexed directly. The remaining characters, such as Greek letters, dashes, quotes, arrows and comparison signs, go in a short list that is searched linearly. The search runs only for a character beyond U+00FF, so plain text pays nothing for it beyond the comparison in `helpdecode`.

Some characters should leave no trace at all: control codes below U+00A0, the soft hyphen, zero-width characters and the byte order mark. Combining accents belong to this group too, so that an "e" followed by a combining acute shows as "e", the same as the single character "é" does. Anything else without an entry becomes "?". Raised digits above three are an example: "10⁶" shows as "10?", which is not pretty but at least tells the reader that something stood there.

The fractions need care. If "½" became "1/2", then "2½" would read "21/2", which is again a wrong value. Their spellings therefore start with a space, and "2½" becomes "2 1/2". The cost is that a fraction standing alone gets one extra space before it, which I accept.

The riskiest part is the fill of `line`. Its size is `HELPLINEMAX + 4`, and the comment there allows `c + 2` characters, reached by a tab after `c - 1`. Appending a whole spelling such as "lambda" in one step would exceed that. It could also leave more than `c` characters waiting after a break, because a word, unlike the spaces of a tab, is not used up with the line. I therefore feed a spelling through the loop one character per turn, with `sub` pointing at the rest. Each such turn adds one column, exactly like an ordinary letter, so the existing bound still holds.

This also gives correct wrapping without touching `helpbreak`. Take "ab 47 kΩ" in the same ten-column view. Today the two bytes of the ohm sign disappear and the line is "ab 47 k". Under the new lines "kOhm" fills columns seven to ten, `bn` reaches 10, and the break falls after the last space. The view shows "ab 47 " as a wrapped line and "kOhm" on the next, so the spelling stays in one piece with its prefix.

Moving the index by the length of a character changes the loop's bookkeeping. The increment leaves the `for` header and happens either after decoding or, at the end of the text, by one. `end` must now also wait until `sub` is used up; otherwise a text whose last character is "Ω" would be closed before its spelling is laid out. The test for a lone line feed has to look at the byte before the character just read, so I keep that position in `at`.

For pure ASCII the turns are the same as now: one byte, one call of `helpappend`, the same `cr` and the same check against `c`. The built-in key summary is probably ASCII throughout and should then look as it does today. The existing layout tests should hold for the same reason, unless one of them expects a valid UTF-8 character to vanish, which still has to be checked.

New tests should call `helplayout` with the 79 by 8 view and pin both examples above, with the line contents and their number. They should also cover a text that ends in a substituted character, a lone 0xB5 that is still dropped, a truncated two-byte sequence at the end, and a character without a spelling that gives "?". A view of a single column with several ohm signs is worth adding, because it pins that each turn emits one character and nothing accumulates in `line`.

@@ -3,7 +3,9 @@
 // ../share/velto). helplayout wraps the text into lines (only CR ends a line;
 // long lines break at the last space and are justified to both edges);
 // helprender draws them through drawtext into the current window, scrolled by
-// gplot. Each text is loaded once and kept.
+// gplot. Each text is loaded once and kept. The texts are UTF-8: helplayout
+// spells a character beyond ASCII in ASCII ("uF", "kOhm"), as the lines it
+// emits hold nothing else and not every font has more.
 #include "plots/plots.h"
 #include <math.h>
 #include <stdio.h>
@@ -72,6 +74,46 @@
     "           M: Next measurement   Tab: next trace\r\n"
     " Shift+RMouse on the schematic: add or remove a trace\r\n";
 
+// === ASCII spellings ===
+
+// U+00A0..U+00FF; the fractions start with a blank: "2 1/2", not "21/2"
+static const char *const helplatin[96] = {
+    " ", "!", "c", "GBP", "?", "JPY", "|", "Sec.",
+    "\"", "(C)", "a", "<<", "!", "", "(R)", "-",
+    "deg", "+/-", "^2", "^3", "'", "u", "P", "*",
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+struct helpsub { uint32_t ch; const char *s; };
+
+static const helpsub helpsubs[] = {
+    // Greek letters of formulas and units
+    {0x0394, "Delta"}, {0x03A9, "Ohm"}, {0x03B1, "alpha"}, {0x03B2, "beta"},
+    {0x03B4, "delta"}, {0x03B5, "eps"}, {0x03B8, "theta"}, {0x03BB, "lambda"},
+    {0x03BC, "u"}, {0x03C0, "pi"}, {0x03C3, "sigma"}, {0x03C4, "tau"},
+    {0x03C6, "phi"}, {0x03C9, "omega"},
+    // dashes, quotes and other punctuation
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "--"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x2022, "*"}, {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""},
+    // lowered digits
+    {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"}, {0x2084, "4"},
+    {0x2085, "5"}, {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"},
+    // signs, arrows and operators
+    {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2126, "Ohm"},
+    {0x2190, "<-"}, {0x2191, "^"}, {0x2192, "->"}, {0x2193, "v"}, {0x2194, "<->"},
+    {0x2212, "-"}, {0x221A, "sqrt"}, {0x221E, "inf"}, {0x2225, "||"},
+    {0x2248, "~"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+};
+
 // === loading ===
 
 static void helploadkeys(void)
@@ -98,7 +140,7 @@
     helpleng[1] = (int32_t)fread(p, 1, leng, fil);  // a file that shrank keeps what was read
     p[helpleng[1]] = 0;
     fclose(fil);
-    helpbuf[1] = p;
+    helpbuf[1] = p;  // the bytes as read: only the layout spells them, a copy keeps the file's characters
 }
 
 void helpfree(void)
@@ -112,6 +154,40 @@
 
 // === layout ===
 
+// the UTF-8 character at the start of s[0..n), n >= 1, into *ch; returns its bytes.
+// A byte that starts no valid character counts alone, with *ch 0
+static int32_t helpdecode(const char *s, int32_t n, uint32_t *ch)
+{
+    uint8_t b = (uint8_t)s[0];
+    *ch = b < 0x80 ? b : 0;
+    if (b < 0xC2 || b > 0xF4) return 1;
+    int32_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (len > n) return 1;
+    uint32_t c = b & (0x7F >> len);
+    for (int32_t i = 1; i < len; i++) {
+        uint8_t t = (uint8_t)s[i];
+        if ((t & 0xC0) != 0x80) return 1;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return 1;  // overlong
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+    *ch = c;
+    return len;
+}
+
+// ASCII spelling of ch (0x80 up): "" for what has no width of its own, "?" where none is known
+static const char *helpsubstitute(uint32_t ch)
+{
+    if (ch < 0xA0) return "";                     // control codes
+    if (ch <= 0xFF) return helplatin[ch - 0xA0];
+    if (ch >= 0x0300 && ch <= 0x036F) return "";  // combining accents: the base letter stays
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F) return " ";
+    if ((ch >= 0x200B && ch <= 0x200F) || ch == 0xFEFF) return "";
+    for (int32_t i = 0; i < (int32_t)(sizeof(helpsubs) / sizeof(helpsubs[0])); i++)
+        if (helpsubs[i].ch == ch) return helpsubs[i].s;
+    return "?";
+}
+
 // where line[0..bn) breaks: after the last space that has a character before it
 static int32_t helpbreak(const char *line, int32_t bn)
 {
@@ -122,7 +198,8 @@
 }
 
 // appends text byte ch to the line: printable as is, CR one space, TAB three, others dropped
-// (a line feed counts as CR where no CR comes before it)
+// (a line feed counts as CR where no CR comes before it; characters beyond ASCII
+// do not come here, helplayout takes their spellings from helpsubstitute)
 static void helpappend(char *line, int32_t *bn, uint8_t ch)
 {
     if (ch >= 0x20 && ch <= 0x7F) line[(*bn)++] = (char)ch;
@@ -138,12 +215,18 @@
     int32_t c = viewx / w + 1;          // columns per line
     if (c > HELPLINEMAX) c = HELPLINEMAX;
     int32_t bn = 0, y = -ys, count = 0;  // line[0..bn) holds the line being filled
-    for (int32_t i = 0; i <= leng || bn > 0; i++) {
-        int32_t end = i >= leng, cr = 0;
-        if (!end) {
-            uint8_t ch = (uint8_t)text[i];
-            int32_t lf = ch == 10 && !(i > 0 && text[i - 1] == 13);  // a line end of its own, not CR LF's half
-            helpappend(line, &bn, lf ? 13 : ch);
+    const char *sub = "";               // rest of a spelling, laid out one character a turn
+    for (int32_t i = 0; i <= leng || bn > 0;) {
+        int32_t end = !*sub && i >= leng, cr = 0;
+        if (*sub) line[bn++] = *sub++;
+        else if (end) i++;
+        else {
+            uint32_t ch;
+            int32_t at = i;
+            i += helpdecode(text + at, leng - at, &ch);
+            if (ch >= 0x80) { sub = helpsubstitute(ch); continue; }
+            int32_t lf = ch == 10 && !(at > 0 && text[at - 1] == 13);  // a line end of its own, not CR LF's half
+            helpappend(line, &bn, lf ? 13 : (uint8_t)ch);
             cr = ch == 13 || lf;
         }
         if (bn < c && !cr && !end) continue;
